When two players in the lobby list share an id, updating the list can leave a stale row behind. Showing a new list, or removing one of the two, takes only the first of their rows into account. The other row stays in the panel, still showing its old name, although no entry of the list owns it any more.

After an update the panel should hold exactly one row per entry, also when ids repeat. Entries with the same id should get back the row that already shows their name where there is one, instead of swapping rows or getting new ones. Lists without repeated ids should behave as they do today.

ShowPlayers first counts how many rows at the start of the panel can stay as they are, and that number is kept. The remaining shown rows go into an unordered_map from player id to GameObject pointer. The loop over the rest of the new list looks each id up in that map. A hit is moved to its place and given its text, and a miss creates a row with AddRow. Whatever is still in the map after the loop is destroyed.

The weakness is in how the map is filled. The rows are stored with rows.emplace(shown_[k].id, row), and emplace does nothing when the key is already present. The comment beside it says that an id shown twice keeps its first row, which sounds like a harmless choice. The consequence is that the second row is not in the map at all, so it can be neither reused nor destroyed.

That row is also forgotten elsewhere, because shown_.resize(kept) drops its record straight afterwards. From then on no later ShowPlayers call can find the row, since shown_ is the only source the map is filled from. The object remains a child of the panel at its old place, showing its old name.

Repeated ids are not excluded by this class. RemovePlayer is documented as erasing the first entry with the id, which only makes sense if there can be another. The loop also has a remark about a second player with the same id getting a new row. So the code expects the case when building rows and mishandles it when retiring them.

A concrete case: the panel shows id 1 "T", id 7 "Ben" and id 7 "Bob", and the first entry with id 7 is removed, so the new list is 1 "T", 7 "Bob". The first row matches and kept is 1. The map receives Ben's row under 7, and the emplace for Bob's row is ignored. At k = 1 the loop finds Ben's row, takes it out of the map and sets its text to "Bob". The map is now empty, so nothing is destroyed. The panel holds three rows for two players: T, a row reading "Bob" at place 1, and the old "Bob" row still at place 2.

With the new code both rows for id 7 are collected, in the order they were shown. The entry 7 "Bob" asks for a row with that id and name and gets Bob's own row, which is moved to place 1. Ben's row is left over and is destroyed. If the new list is only 1 "T", both rows for id 7 are left over and both are destroyed, whereas the present code destroys Ben's row and leaves Bob's behind.

The smallest repair would be to destroy a row on the spot when its emplace fails. That gets rid of the stale row, but in the example it destroys Bob's row and relabels Ben's as Bob's. OnPlayerRowAdded runs for new rows only, so anything a derived class sets up there for Ben would then stay on a row that belongs to Bob. Removing one of two players should cost the row of the player who left, not the row of the one who stays.

For that reason an id has to map to a list of rows, and the name has to decide between them. I put this into a small class in the anonymous namespace, SpareRows, which keeps a vector of name and row pairs per id. I considered an unordered_multimap, but the standard does not promise that a new element goes behind the existing ones with an equal key, and I want "first row shown" to have a definite meaning. The class stays local to this source file, so the header is unchanged.

The order in which entries take rows matters too. Suppose the panel shows 7 "Ben" and the new list is 7 "Amy", 7 "Ben". If each entry simply took any row with its id when its turn came, Amy would get Ben's row and Ben would get a new one, which is what happens today. So I let the entries take rows in two passes: first TakeNamed for all entries, which needs the same id and name, and then TakeFirst for those still without a row, which needs only the id. Here Ben keeps his row and Amy gets a new one.

The second pass must remain, because a player who changes name keeps the id and should keep the row. With unique ids, the two passes together give exactly the row that the present lookup finds: there is at most one row for the id, and it is taken by name or, failing that, by id. Placement, text and the record in shown_ are then the same as before. OnPlayerRowAdded still runs only for rows that were just created, after the name is set and the record is stored.

The result of the passes sits in a vector of pointers called reused, indexed by the place in the new list, with null meaning that a row has to be created. This also lets the two branches of the loop become one sequence: create the row if needed, then place it, set its text and record it. The hook runs at the end if reused[k] is null. Both branches already did the placing, the text and the record identically, so merging them changes nothing for either kind of row.

onlyGrew still has to be read before any row is taken, because it asks whether there were spare rows at all. TakeIf erases an id once its last row is gone, so empty() really means that no row is left. Without that, an id with an empty vector would still count, and empty() would answer a different question depending on when it was called. Rows that are dead or already waiting for destruction are still skipped when the spares are collected.

The children's order needs no new handling. In the Amy and Ben case, Amy's row is created after Ben's although it belongs in front of it. Because there was a spare row, onlyGrew is false, so the order check that follows is not skipped. A straight swap of two entries with the same id is the same situation: each entry gets its own row back, and only the order of the children has to be put right.

One difference can be noticed by a derived class. When two entries with a shared id both survive outside the unchanged start of the list, today the second one gets a new row and a call to OnPlayerRowAdded, while the new code reuses its existing row without that call. This fits the rule that a reused row only has its place and name updated. I know that the lobby's network manager adds rows through AddPlayerRow, and that path is not affected.

A test should show 1 "T", 7 "Ben", 7 "Bob", remove id 7, and check that two rows remain once the frame has ended, that the second one reads "Bob", and that it is the same object that showed Bob before. A second case should shrink the list to 1 "T" and expect a single row. A third should go from 7 "Ben" to 7 "Amy", 7 "Ben" and check both the object that shows Ben and the order of the children. A rename with a unique id should still keep its row, which pins down the second pass.

@@ -4,17 +4,66 @@
  * index and then fit the panel to the number of lines. They share shown_, which records the id,
  * name and row object at each place, and currentPlayersCount, the index the next appended row
  * takes. The panel and the template row must be set before any rows are added, shown or cleared.
+ * An id may occur more than once in a list; each entry still has a row of its own.
  */
 #include "lan/players_list_panel.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
 // The lobby's list never writes a width delta.
 constexpr ListStyle kPlayersStyle{RowShape::Stretched, false, 1};
+
+// The shown rows that a new list does not keep in place, until its entries take them. One id can
+// have several rows; they are held in the order they were shown.
+class SpareRows {
+  public:
+    void Add(int32_t id, std::string name, GameObject* row) {
+        byId_[id].push_back({std::move(name), row});
+    }
+    bool empty() const { return byId_.empty(); }
+
+    // Takes out the first row that shows this id and name; null when there is none.
+    GameObject* TakeNamed(int32_t id, const std::string& name) {
+        return TakeIf(id, [&](const Spare& s) { return s.name == name; });
+    }
+    // Takes out the first row of this id, whatever name it shows; null when there is none.
+    GameObject* TakeFirst(int32_t id) {
+        return TakeIf(id, [](const Spare&) { return true; });
+    }
+    // Destroys the rows that nobody took.
+    void DestroyRest() {
+        for (auto& [id, spares] : byId_)
+            for (const Spare& s : spares) s.row->Destroy();
+        byId_.clear();
+    }
+
+  private:
+    struct Spare {
+        std::string name;
+        GameObject* row;
+    };
+    template <typename Pred>
+    GameObject* TakeIf(int32_t id, Pred pred) {
+        auto entry = byId_.find(id);
+        if (entry == byId_.end()) return nullptr;
+        std::vector<Spare>& spares = entry->second;
+        auto it = std::find_if(spares.begin(), spares.end(), pred);
+        if (it == spares.end()) return nullptr;
+        GameObject* row = it->row;
+        spares.erase(it);
+        // An id without rows goes too, so that empty() means that no row is left.
+        if (spares.empty()) byId_.erase(entry);
+        return row;
+    }
+    std::unordered_map<int32_t, std::vector<Spare>> byId_;
+};
 }  // namespace
 
 // Also copies the measured heights and start position into the panel's own fields, so they change
@@ -89,7 +138,8 @@
 }
 
 // Erases the first entry with this id from the caller's own list. The rows are reconciled even
-// when no entry matches.
+// when no entry matches. A later entry with the same id stays in the list, and one row stays for
+// it.
 void PlayersListPanel::RemovePlayer(std::vector<Player_data>& players, int32_t id) {
     auto it = std::find_if(players.begin(), players.end(),
                            [id](const Player_data& p) { return p.id == id; });
@@ -112,33 +162,32 @@
     while (kept < players.size() && kept < shown_.size() && sameRow(kept)) ++kept;
 
     // Past them, a player shown before keeps its row (moved to its place); the rest are new.
-    std::unordered_map<int32_t, GameObject*> rows;
+    SpareRows spare;
     for (size_t k = kept; k < shown_.size(); ++k)
         if (GameObject* row = shown_[k].row.get(); row && !row->destroyPending())
-            rows.emplace(shown_[k].id, row);  // an id shown twice keeps its first row
-    // Must be read before the loop below, which takes reused rows out of the map.
-    const bool onlyGrew = rows.empty();
+            spare.Add(shown_[k].id, shown_[k].name, row);
+    // Must be read before the entries below take their rows out.
+    const bool onlyGrew = spare.empty();
     shown_.resize(kept);
+
+    // Every entry first looks for the row with its id and name. Only then do the others take a
+    // row by id alone (a changed name), so they cannot take the row of another entry with that id.
+    std::vector<GameObject*> reused(players.size(), nullptr);
+    for (size_t k = kept; k < players.size(); ++k)
+        reused[k] = spare.TakeNamed(players[k].id, TextOrEmpty(players[k].name));
+    for (size_t k = kept; k < players.size(); ++k)
+        if (!reused[k]) reused[k] = spare.TakeFirst(players[k].id);
+
     for (size_t k = kept; k < players.size(); ++k) {
-        GameObject* row = nullptr;
-        if (auto it = rows.find(players[k].id); it != rows.end()) {
-            row = it->second;
-            // What stays in the map after the loop is destroyed, so a reused row has to leave it.
-            // A second player with the same id then gets a new row.
-            rows.erase(it);
-            PlaceRow(*row, l, k);
-            SetRowText(*row, 0, TextOrEmpty(players[k].name));
-            shown_.push_back({players[k].id, TextOrEmpty(players[k].name), row});
-        } else {
-            row = &AddRow(l, kPlayersStyle, parts, k, std::to_string(players[k].id));
-            PlaceRow(*row, l, k);
-            SetRowText(*row, 0, TextOrEmpty(players[k].name));
-            shown_.push_back({players[k].id, TextOrEmpty(players[k].name), row});
-            // Runs for new rows only; a reused row just has its place and name updated.
-            OnPlayerRowAdded(*row, players[k]);
-        }
-    }
-    for (auto& [id, row] : rows) row->Destroy();
+        GameObject* row = reused[k];
+        if (!row) row = &AddRow(l, kPlayersStyle, parts, k, std::to_string(players[k].id));
+        PlaceRow(*row, l, k);
+        SetRowText(*row, 0, TextOrEmpty(players[k].name));
+        shown_.push_back({players[k].id, TextOrEmpty(players[k].name), row});
+        // Runs for new rows only; a reused row just has its place and name updated.
+        if (!reused[k]) OnPlayerRowAdded(*row, players[k]);
+    }
+    spare.DestroyRest();
 
     // The children keep the list's order, as a rebuild leaves them; new rows go last, so a
     // list that only grew or shrank has it already.
